The load panel is kept and reused, but its tests mostly look at it fresh. They do not check that a graphics row already on screen disappears when the load drops to 0 and returns with the next load, or that a hidden panel opens under a new anchor rather than its earlier place. Please cover both, so that stale state left from earlier use is caught.

HSmbPayLoadWidget is a long-lived object: it is shown under a load figure while the pointer rests on it, hidden, fed with new records and shown again. What can go wrong in such a widget is state left over from the previous use, and the checks here say little about that. The case loop in the first test ends every round with EXPECT_TRUE on the visibility of the label under test, so within that loop a row is only ever expected to be present. In the second test the panel is asked to move while it is already shown and must stay at its position. It is then hidden, and the test goes on to the record without a processor load.

For the graphics row, the question is whether a load of 0 takes away a row that is on screen. The row is probably hidden on a newly built panel as well, so a check made at that stage cannot separate "the record hid it" from "it was never shown". The end of the case loop is a good place to ask, because the panel has been through many records by then. I feed 12, 0, 50.5 and 0 and compare both graphics labels with the expected visibility each time. Suppose UpdatePayLoadData showed the row for a positive load but forgot to hide it. The present loop accepts that, since it wants the row visible for a value such as 80.5. With the new sequence, the first 0 expects false for both labels and would get true.

For the placement, the present lines use one translated anchor, and only to prove that a visible panel ignores it. A panel that stored its first position and reused it on every showing would satisfy them. I therefore hide the panel and request it again with the anchor moved by a step. With a step of (-60, 40) the expected position is at + (-60, 40), whereas a panel stuck at its first place would still report at. The steps (35, -50) and (0, 0) follow, and the last one checks that the panel also comes back to where it began.

I compare against at plus the step instead of repeating the centring arithmetic. A translated anchor keeps its width, and no new record arrives between the showings, so the panel should keep its size and the offset to the anchor should not change. The size check against sizeHint in each round backs this up. I keep the steps small because the panel should stay well within an ordinary screen; whether SetVisible limits the position at a screen edge is a separate question, and these checks should not depend on it.

Two details need care. In the graphics sequence the processor and memory loads stay at 0.1, and their figures must remain visible, so that hiding the whole panel's contents does not count as hiding one row. In the placement loop each round ends with the panel hidden, because a visible panel ignores a new anchor, and because the record without a processor load that follows expects to start from a hidden panel. No include is needed, and the widget itself does not change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(LabelText(&w, c.label), c.text);
     EXPECT_TRUE(FindLabel(&w, c.label)->isVisibleTo(&w));
   }
+
+  // A new panel has no graphics row yet, so only one that has shown the row can tell whether a
+  // load of 0 takes it away. The next load brings it back; the other rows stay throughout.
+  const struct {
+    const char* value;
+    bool shown;
+  } graphics[] = {{"12", true}, {"0", false}, {"50.5", true}, {"0", false}};
+  for (const auto& g : graphics) {
+    SCOPED_TRACE(std::string("gpuUsage ") + g.value);
+    w.UpdatePayLoadData(std::string(R"({"cpuUsage": 0.1, "memUsage": 0.1, "gpuUsage": )") + g.value + "}");
+    EXPECT_EQ(FindLabel(&w, "gpuUsageTextLabel")->isVisibleTo(&w), g.shown);
+    EXPECT_EQ(FindLabel(&w, "gpuUsageDataLabel")->isVisibleTo(&w), g.shown);
+    EXPECT_TRUE(FindLabel(&w, "cpuUsageDataLabel")->isVisibleTo(&w));
+    EXPECT_TRUE(FindLabel(&w, "memUsageDataLabel")->isVisibleTo(&w));
+  }
 }
 
 TEST(HSmbPayLoadWidget, ShownUnderItsAnchorOnlyWithProcessorLoad)
@@ -100,6 +115,19 @@
   EXPECT_EQ(w.pos(), at);
   w.SetVisible(false, anchor);
   EXPECT_TRUE(w.isHidden());
+
+  // Once hidden, the panel takes the anchor of the next request. A moved anchor keeps its width,
+  // so the panel moves by exactly the same step; the last step is back at the first anchor.
+  for (const QPoint& step : {QPoint(-60, 40), QPoint(35, -50), QPoint(0, 0)}) {
+    SCOPED_TRACE(std::to_string(step.x()) + ", " + std::to_string(step.y()));
+    const QRect moved = anchor.translated(step);
+    w.SetVisible(true, moved);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), w.sizeHint());
+    EXPECT_EQ(w.pos(), at + step);
+    w.SetVisible(false, moved);
+    EXPECT_TRUE(w.isHidden());
+  }
 
   // Not available: the processor row goes, the old texts stay, nothing is shown.
   const QString cpu = LabelText(&w, "cpuUsageDataLabel"), mem = LabelText(&w, "memUsageDataLabel");
